A default ray cast has no length limit, so its search considers the world's colliders wherever they are, even when the ray ends on the road a few units away. A caller that passes no hit output and only wants a yes or no also pays for the full search for the nearest collider.

Let `Raycast` stop as soon as its answer is settled: when something close to the origin is hit, or, without a hit output, at the first collider found. Which collider is nearest, the reported hit and the results of `RaycastAll` must stay as they are.

`CastRay` builds one region for the whole ray and gathers candidates from it. With a finite `maxDistance` the region is the box around the segment. With an infinite one, which is the default in `Raycast`, `region.max.x` becomes infinite, and the comment there says this sends `Gather` to its walk over all the slots. A long finite ray probably ends up in the same walk, because a query that covers more than `kMaxCellsPerQuery` cells, 512, tests every collider. So the commonest form of the call gets no help from the grid.

The cost does not depend on where the hit is. Take a ray from (0, 10, 0) straight down with the default length, over a road surface at height 0. The answer is at distance 10, yet the region is unbounded and every collider in the world is a candidate. The information needed to stop is available early: once a hit at distance 10 is known, nothing beyond it can matter to a caller that wants only the nearest one.

I therefore search the first 64 units of the ray on their own, and go on to the full length only if they hold no hit. Any hit in that stretch is closer than anything past it, so the nearest one there is the nearest overall. In the example the near region reaches from height 10 down to -54, is almost a line in x and z, and touches only a handful of cells. With cells 8 wide and 32 high, a 64-unit segment in any direction stays below the 512-cell limit, so this pass can use the grid.

Walking the ray cell by cell would also serve long rays with distant hits, but it needs its own traversal and a way to handle a ray with no end. Calling `CastRay` again with a shorter `maxDistance` reuses the same filters and box test. It passes the caller's `direction` rather than the normalised `dir`, so both passes divide the same vector by the same length and cannot drift apart by a rounding step. The inner call gets exactly 64 as its length, which is not greater than 64, so it does not recurse again.

Two passes raise the question of synchronising. `CastRay` calls `SyncAll` itself, so a ray that misses nearby would compare every collider with its stored state twice. I move that call out to `Raycast` and `RaycastAll`, where it runs once per query. The small consequence is that a cast with a zero direction or a negative length now synchronises before it returns without a hit, which leaves its result unchanged. The argument checks stay in `CastRay`, so a non-finite origin still fails before the near pass starts and gives a single warning.

Rounding needs care. An unbounded cast considers every collider, whereas the near pass relies on the region covering the right cells. A box that meets the ray exactly at a cell border could fall just outside, and a farther box in the near stretch would then be reported instead. I widen the region of a finite ray by 0.01 on every side. This only adds candidates, and the exact box test still decides.

The yes-or-no case is simpler. When `all` and `nearest` are both null, the first box that passes the test settles the answer, so the loop returns true there. `RaycastAll` always passes `all`, so it takes neither shortcut and still sees the whole ray.

Tests should pin that results do not change. With a length of 200, a box entered at distance 100 must still be found, now by the second pass, and a box at 30 must win over one at 100. Entry distances at and just past 64 deserve cases, as do two boxes entered at the same distance and a ray along a cell border. A random comparison of `Raycast` with the first entry of `RaycastAll` covers much of this. I still have to check that the box's own `Raycast` returns the same entry distance whatever limit it is given, which is probably so.

@@ -28,6 +28,11 @@
 constexpr int64_t kMaxCellsPerCollider = 64;
 // A query region covering more cells than this tests every collider instead.
 constexpr int64_t kMaxCellsPerQuery = 512;
+// A ray cast that wants no list searches this much of a longer ray first: eight cell widths, so
+// the stretch stays below kMaxCellsPerQuery in any direction.
+constexpr float kNearStretch = 64.f;
+// Widens the region of a finite ray, so rounding at a cell border cannot hide a box the ray meets.
+constexpr float kRayMargin = 0.01f;
 
 bool IsFinite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -357,7 +362,8 @@
 }
 
 // Shared by Raycast, which wants only the nearest hit, and RaycastAll, which wants the whole list;
-// either output may be null.
+// either output may be null. With both null only the answer counts, and the first box found to be
+// hit ends the search. Callers sync beforehand, because one cast may search twice.
 bool PhysicsWorld::CastRay(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask,
                            QueryTriggers triggers, std::vector<RaycastHit>* all, RaycastHit* nearest) {
     if (!IsFinite(origin) || !IsFinite(direction) || std::isnan(maxDistance)) {
@@ -366,12 +372,19 @@
     }
     float length = glm::length(direction);
     if (length < 1e-12f || maxDistance < 0.f) return false;
+    // A hit in the near stretch is closer than anything beyond it, so the rest of the ray is
+    // searched only when that stretch has none. This matters most for rays without an end, which
+    // otherwise test every collider. The caller's direction is passed on, not the unit one, so
+    // both searches normalise the same vector and agree to the last bit.
+    if (!all && maxDistance > kNearStretch &&
+        CastRay(origin, direction, kNearStretch, layerMask, triggers, nullptr, nearest))
+        return true;
     Vec3 dir = direction / length;
-    SyncAll();
     Aabb region{origin, origin};
     if (std::isfinite(maxDistance)) {
         Vec3 end = origin + dir * maxDistance;
-        region = {glm::min(origin, end), glm::max(origin, end)};
+        Vec3 margin(kRayMargin);
+        region = {glm::min(origin, end) - margin, glm::max(origin, end) + margin};
     } else {
         // One infinite side makes the region non-finite, which sends Gather to its walk over all
         // the slots.
@@ -386,6 +399,8 @@
         float t = 0.f;
         Vec3 normal{0.f};
         if (!p.box.Raycast(origin, dir, maxDistance, &t, &normal)) continue;
+        // Nobody asked which collider it is, so a nearer one would not change the answer.
+        if (!all && !nearest) return true;
         RaycastHit hit{p.collider, origin + dir * t, normal, t};
         if (all) all->push_back(hit);
         // Ids arrive in ascending order, so with a strict comparison the lowest id wins a tie; the
@@ -404,12 +419,14 @@
 
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask,
                            RaycastHit* hit, QueryTriggers triggers) {
+    SyncAll();
     return CastRay(origin, direction, maxDistance, layerMask, triggers, nullptr, hit);
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                  int layerMask, QueryTriggers triggers) {
     std::vector<RaycastHit> hits;
+    SyncAll();
     CastRay(origin, direction, maxDistance, layerMask, triggers, &hits, nullptr);
     return hits;
 }
